When a handler answers with `silent` or `stallAfter`, the fake server never notices that the client has closed the connection, so `openConnections()` keeps counting it. A test cannot check that a client drops a dead origin. `delay`, `writeDelay` and the wait in `closeQuietly` also run their full length after the client has left.

Silent and stalled connections should finish once the client closes, and the timed waits should end early where the close shows without consuming input. A client that shuts down only its sending side may count as gone. With `answersBeforeBody`, the body must stay unread and the connection held.

The waits in this server are all plain timers. A silent answer builds a `steady_timer` that expires at `time_point::max()` and awaits it, and a stall in `writeBody` does the same with its `delay` timer. Nothing is pending on the socket meanwhile, so a close by the client wakes no one. The `co_return false` after each of these waits is unreachable in practice while the loop runs.

This matters because of what the server tells its tests. `openConnections()` is documented as the connections accepted and not yet closed by either side, and the listener counts a connection that has reached its session as closed only when the session coroutine returns. A silent or stalled session never returns, so the figure stays at 1 for a client that left long ago. These are the two misbehaviours where a test most wants to ask whether the client gave up properly.

Take a route that returns `silent = true` and a client that times out after 100 ms and closes its socket. Today the coroutine stays suspended on `never`, and `openConnections()` reports 1 until the server is destroyed. With the new code a read is pending at that moment. It completes with end of file or a reset error, `respond` returns false, and the count can fall to 0.

The timed waits have a milder form of the same problem. With a `delay` of 5000 ms and a client that leaves after 100 ms, `respond` sleeps the remaining 4900 ms before it goes any further. `writeDelay` behaves alike between pieces. Both end eventually, so this is lateness rather than a leak, but a test that waits for the connection to go away has to wait for the whole delay.

For silence and stalls, the simplest reliable signal is a read. Neither state takes another request afterwards, since both return false, so whatever the client still sends can be dropped. Reading through `stream` rather than the bare socket also means that on TLS a close_notify ends the wait, because the TLS layer reports it as an error on the read. I put this in `withholdUntilClosed`, which loops on `async_read_some` until it gets an error.

One mode must not read at all. With `answersBeforeBody_` the request's body is meant to stay unread, and a test may rely on the back-pressure that this creates. A silent or stalled answer in that mode would otherwise start draining the upload. `respond` and `writeBody` are members, so they can pass `!answersBeforeBody_` to the helper, which then only waits forever as it does today. The hold in `serve` uses the same `waitForever`, so the never-expiring timer is written once.

The timed waits cannot use a consuming read, because the connection may carry on afterwards. A client could already have sent its next request, and bytes swallowed during a pause would be missing from it. The check there has to look without taking anything. `clientHasClosed` therefore does a non-blocking receive of one byte with `message_peek`. End of file or a reset means the client is gone, while `would_block` or an actual byte means the pause goes on.

The obvious alternative is to race the timer against an asynchronous peek and cancel the loser. That reacts instantly, but it brings in parallel coroutines, cancellation and asio's experimental operators for the sake of a few milliseconds. Instead, `pauseWhileConnected` sleeps in slices of at most 10 ms and peeks after each one. The cost is a handful of system calls on a test server's own thread, and there is never a second operation outstanding on the socket.

The slices must not change how long a pause lasts for a client that stays. The end time is fixed once, before the loop, and each slice is clipped to it. A `writeDelay` of 25 ms becomes waits of about 10, 10 and 5 ms and still finishes at 25 ms. In the 5000 ms example, a client that leaves after 100 ms is noticed at the next check, so roughly 10 ms later at most instead of 4900 ms later.

There is a limit on what peeking can tell. If unread bytes sit in front of the close, the peek returns one of them and the close stays hidden. That happens with a pipelined request, and also on TLS when the client sends a close_notify before it closes. In those cases the pause simply runs its full length, which is the present behaviour. I state this in the comment on `clientHasClosed` so nobody expects more from it.

A detail of the types decides how to reach the socket. `lowest_layer()` returns asio's `basic_socket`, which can shut down and close but has no `receive`. Beast's `get_lowest_layer` yields the `tcp::socket` itself for both the plain and the TLS stream, so I include its header. Switching that socket to non-blocking affects synchronous calls only, and the asynchronous reads and writes still wait as before.

A half-closed connection is the one behaviour a caller could trip over. A client that shuts down its sending side and waits for a delayed answer looks the same as one that has left, so it now loses that answer. HTTP clients rarely do this on a connection they hope to reuse, and the clients under test probably never do, but that is worth keeping in mind if a new test uses a raw socket.

In `writeBody` the shared `delay` timer has no purpose once the stall and the write delay go through the helpers, so its declaration goes too. When the pause between pieces reports a closed client, the function returns false straight away. It therefore skips the reset check and the final chunk, which would reach nobody. The 20 ms wait of `closeQuietly` uses the same helper and ignores the result, since the next line returns false either way.

A test should pin down the two endless cases first: a silent route and a route with `stallAfter`, each with a client that times out, then a bounded wait for `openConnections()` to reach 0. TLS deserves the same check, because there the close arrives through another layer. A third case would use a `delay` of several seconds over plain HTTP and expect the count to fall well before it elapses. Finally, a silent answer with `answersBeforeBody` and a large upload should show that the body is still not drained.

@@ -3,8 +3,9 @@
  * listener runs serve for each connection, which normally reads one request after another; handle
  * records the request and picks its handler, respond sends the head or one of the misbehaviours,
  * and writeBody sends the body in pieces. When respond returns false, the connection is finished
- * and serve returns. The test's thread shares the routes and recorded requests under mu_, and the
- * body byte count through an atomic.
+ * and serve returns. The waits in respond and writeBody watch for the client's close, so that a
+ * connection the client has given up does not linger in openConnections. The test's thread shares
+ * the routes and recorded requests under mu_, and the body byte count through an atomic.
  */
 #include "fakes/fake_http_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -77,6 +79,74 @@
     out += "Connection: close\r\n";
   }
   return out + "\r\n";
+}
+
+// The longest a timed pause goes on before it looks whether the client is still there.
+constexpr std::chrono::milliseconds kCloseCheckInterval{10};
+
+// Whether the client has closed the connection, found out without taking anything off it: the
+// bytes of a next request stay where the parser will look for them. Unread bytes hide a close that
+// follows them, and so does a TLS close_notify, which is such bytes to the socket; the answer is
+// then false. A client that has shut down only its sending side counts as closed.
+template <typename Stream>
+bool clientHasClosed(Stream& stream) {
+  // The TCP socket itself, also below TLS. lowest_layer() gives its base class, which can be shut
+  // down and closed but cannot receive.
+  auto& socket = beast::get_lowest_layer(stream);
+  boost::system::error_code ec;
+  // This mode matters to synchronous calls alone; asynchronous ones wait as before.
+  socket.non_blocking(true, ec);
+  if (ec) {
+    return false;
+  }
+  char next = 0;
+  socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, ec);
+  return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// Waits for `duration` and returns true, or returns false early once the client is seen to have
+// closed the connection. The wait is cut into slices with a check after each: 25 ms are waited as
+// 10, 10 and 5. The end is fixed beforehand, so the checks do not add to the duration.
+template <typename Stream>
+asio::awaitable<bool> pauseWhileConnected(Stream& stream, std::chrono::milliseconds duration) {
+  using Clock = asio::steady_timer::clock_type;
+  const Clock::time_point end = Clock::now() + duration;
+  asio::steady_timer timer(stream.get_executor());
+  while (Clock::now() < end) {
+    timer.expires_at(std::min<Clock::time_point>(end, Clock::now() + kCloseCheckInterval));
+    co_await timer.async_wait(kAwait);
+    if (clientHasClosed(stream)) {
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
+// Keeps the connection open by a timer that never expires; the coroutine stays suspended here
+// while the loop runs.
+template <typename Stream>
+asio::awaitable<void> waitForever(Stream& stream) {
+  asio::steady_timer never(stream.get_executor(), asio::steady_timer::time_point::max());
+  co_await never.async_wait(kAwait);
+}
+
+// Sends nothing more and returns once the client has closed the connection. What the client still
+// sends is read and dropped, so no request can follow. Reading through the stream makes a TLS
+// close_notify end the wait as well. Without `mayRead` the input has to stay untouched, and the
+// connection is held for as long as the loop runs.
+template <typename Stream>
+asio::awaitable<void> withholdUntilClosed(Stream& stream, bool mayRead) {
+  if (!mayRead) {
+    co_await waitForever(stream);
+    co_return;
+  }
+  std::array<char, 4096> dropped{};
+  while (true) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), kAwait);
+    if (ec) {
+      co_return;
+    }
+  }
 }
 
 // Ends the connection with a reset instead of an orderly close.
@@ -177,10 +247,9 @@
       FakeRequest request = toFakeRequest(parser.get());
       request.onConnection = onConnection;
       co_await respond(stream, request, handle(request));
-      // A timer that never expires keeps the socket open, whatever respond returned; the coroutine
-      // stays suspended here while the loop runs.
-      asio::steady_timer never(stream.get_executor(), asio::steady_timer::time_point::max());
-      co_await never.async_wait(kAwait);
+      // The socket stays open whatever respond returned. The client's close goes unnoticed here,
+      // since the body it may have sent before that must not be read.
+      co_await waitForever(stream);
       co_return;
     }
     // The interim answer has to go out between head and body, because a client that waits for it
@@ -209,12 +278,14 @@
   // The delay comes first, so it also precedes a silent, hung-up or raw answer. Among these,
   // silent wins over hangUp and hangUp over raw.
   if (response.delay.count() > 0) {
-    asio::steady_timer wait(stream.get_executor(), response.delay);
-    co_await wait.async_wait(kAwait);
+    // A client that gives up during the delay leaves nobody to answer.
+    if (!co_await pauseWhileConnected(stream, response.delay)) {
+      co_return false;
+    }
   }
   if (response.silent) {
-    asio::steady_timer never(stream.get_executor(), asio::steady_timer::time_point::max());
-    co_await never.async_wait(kAwait);
+    // With answersBeforeBody_ the request's body is still unread and has to stay so.
+    co_await withholdUntilClosed(stream, !answersBeforeBody_);
     co_return false;
   }
   if (response.hangUp) {
@@ -247,8 +318,8 @@
     co_await asio::async_write(stream, asio::buffer(response.straggler), kAwait);
   }
   if (response.closeQuietly) {
-    asio::steady_timer pause(stream.get_executor(), std::chrono::milliseconds(20));
-    co_await pause.async_wait(kAwait);
+    // The connection ends here whether or not the client closes it first.
+    co_await pauseWhileConnected(stream, std::chrono::milliseconds(20));
     co_return false;
   }
   co_return !response.close;
@@ -262,7 +333,6 @@
   // Without resetAfter the limit is out of reach. With 100000 and pieces of 65536, the loop sends
   // 65536 and then 34464 bytes before the reset; a shorter body ends normally.
   const std::uint64_t stopAt = response.resetAfter.value_or(UINT64_MAX);
-  asio::steady_timer delay(stream.get_executor());
   std::uint64_t sent = 0;
   while ((response.endless || sent < length) && sent < stopAt) {
     std::uint64_t size = std::min<std::uint64_t>(response.writeSize, stopAt - sent);
@@ -291,13 +361,14 @@
     // Tested after a whole piece, so more than stallAfter can be out: with 100000 and pieces of
     // 65536, the stall begins at 131072.
     if (response.stallAfter && sent >= *response.stallAfter) {
-      delay.expires_at(asio::steady_timer::time_point::max());
-      co_await delay.async_wait(kAwait);
+      co_await withholdUntilClosed(stream, !answersBeforeBody_);
       co_return false;
     }
     if (response.writeDelay.count() > 0) {
-      delay.expires_after(response.writeDelay);
-      co_await delay.async_wait(kAwait);
+      // The rest of the body, its final chunk included, has no reader once the client is gone.
+      if (!co_await pauseWhileConnected(stream, response.writeDelay)) {
+        co_return false;
+      }
     }
   }
   // Checked before the final chunk, so a limit equal to the body's length still resets and leaves
